From a shell, `chip` always prints the whole record, so a script that needs one value has to pick it out of the output. `chips` prints bare model names, so comparing RomSize across models means running `chip` once per model.

Both commands should accept `--fields LIST`, a comma-separated list of field names, ConfigWords included. `chip` then prints just those fields in the order given, and `chips` prints one row per model with their values, tab-separated. `--json` should work with both. An unknown field name, or a listed model without a usable record, should be reported and end with status 2. Output without `--fields` must not change.

PrintChip has one mode of selection today: everything. In text form it walks ChipFields and writes a NAME=TEXT line for each field, then adds ConfigWords as a last line of its own. In JSON form it walks the same table into an object and then builds the ConfigWords array by hand. A caller who needs only RomSize receives the full record and has to filter it.

RunChips has the opposite problem. It gets the model list and prints the names alone, either one per line or as a JSON array. A question such as which models have EEDATA therefore needs one `chip` run per model, followed by filtering of each output. The data is already reachable from this file, because LoadChipParams returns the record of any model by name, so what is missing is a way to ask for it.

I want one option, with one meaning, on both commands. On `chip` it narrows the record, and on `chips` it turns the name list into a table. The field names are those the full record already shows, so a user can learn them from plain `chip` output. Matching is exact and case-sensitive, which keeps a name in the option identical to the name in the output.

The list is a single comma-separated string. A repeatable option that collects a vector is the obvious alternative in CLI11, but `chip` also has the optional positional MODEL, and an option that accepts several values can swallow the word after it. With `chip --fields RomSize MODEL` I want MODEL to remain the model in every case. A plain string option takes exactly one word, and splitting it at commas takes only a few lines.

ConfigWords needs some care because it is not in the table that ChipFields returns; PrintChip adds it separately in both forms. If selection worked on the table alone, ConfigWords would be the one printed name that cannot be asked for. I add it as the last row, after BlankConfig, with the text from ConfigWordsText. The full text output keeps its order and its content, since that line already came last.

The JSON form of ConfigWords still has to be an array of four-digit hex strings, not the space-separated text. I move the conversion of one field into FieldJson, which handles ConfigWords by name and treats the other fields as PrintChip does now. I considered storing a Json value in each Field instead, but that would touch every row. It also invites a subtle change: a float handed straight to the JSON library is widened to double, so a voltage that reads 12.1 as text could appear with extra digits. Parsing the text, as the code does now, avoids that.

Validation belongs before any loading. ParseFieldNames compares each name with the names of a default-constructed ChipParams, because ChipFields produces the same names for an empty record as for a loaded one. This needs no second list of names that could drift from the table. On a mismatch it prints one error line that quotes the bad name and lists the known ones, and the command returns kExitUsage. A misspelt name thus fails before `chip` selects a model and before `chips` reads the list.

The edge cases of the list follow from the split. `RomSize,` ends in an empty name, which no field has, so it is refused, and so is a name with a space after the comma. An empty text names no field and gives the ordinary output, in line with how an empty MODEL already means that none was given. A name given twice appears twice in text output but once in a JSON object, since an object holds one value per key.

Take a record with RomSize 1023, VppProg 12.5 and configuration words 0x3FFF and 0x10. Today `chip` prints the complete record with those values somewhere in it. With `--fields VppProg,RomSize` the new lines print `VppProg=12.5` and then `RomSize=1023`, in the order asked. With `--json` and `--fields ConfigWords,RomSize` the object holds ConfigWords as the array of "3FFF" and "0010", followed by RomSize as the number 1023.

For `chips` I print only the requested values, separated by tabs, with no implicit model column. Name is itself a field, so `--fields Name,RomSize` gives a line such as the model name, a tab and 1023. Adding the model automatically would duplicate it whenever Name is requested. A tab is the better separator because ConfigWords contains spaces and ProPin contains commas. In JSON, each row is an object with the requested keys, and the rows form one array in list order.

A model can be listed and still give no record: LoadChipParams returns the empty record for a model without a section, and it does so without a message. Printing a row of zeros for it would be misleading, and stopping at the first one would hide the rest of the table. I therefore write an error line naming the model, skip its row, carry on, and return kExitUsage at the end. Where LoadChipParams refuses a record with a message of its own, the error line comes in addition and says which row is missing.

The check for a missing database stays where it is, on the message count directly after ListModels. The table is produced only after that check, so messages from loading single records cannot be mistaken for a missing database. Without `--fields`, RunChips continues into its present output code and loads no records at all, so the plain list costs what it costs now. The table loads one record per model, which probably means reading the database file each time; for an explicit query from a shell I accept that rather than build a second loading path here.

RunChip prints from two places, one for the selected chip and one for a named model, and both have to pass the chosen names on. If only one did, the option would silently do nothing in the other case. PrintChip takes the names as a parameter, and an empty list selects the whole record, so there is still a single printing routine for both.

Tests should pin down that plain `chip` and `chips` output is unchanged in both forms, including ConfigWords as the last entry. They should also cover the order of requested fields, ConfigWords as a JSON array when selected, the option placed before MODEL, refusal of an unknown name and of a trailing comma with status 2 and nothing on stdout, and a database in which one listed model has no section: the other rows appear, stderr names the model, and the status is 2.

@@ -1,5 +1,6 @@
-// chips, chip [MODEL], options [FILE]: the chip database and the configuration display
-// from a shell.
+// chips [--fields LIST], chip [MODEL] [--fields LIST], options [FILE]: the chip database
+// and the configuration display from a shell.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +22,7 @@
 struct Field {
   std::string name;
   std::string text;
-  // When true, PrintChip turns text into a JSON number instead of a JSON string.
+  // When true, FieldJson turns text into a JSON number instead of a JSON string.
   bool number;
 };
 
@@ -71,38 +72,121 @@
       {"ChipInfo2", c.ChipInfo2, false},
       {"BlankRom", num(c.BlankRom), true},
       {"BlankConfig", num(c.BlankConfig), true},
+      {"ConfigWords", ConfigWordsText(c), false},
   };
 }
 
-void PrintChip(const ChipParams& chip, bool json) {
-  if (!json) {
-    // The text form is one NAME=TEXT line per field, then the configuration words as one
-    // space-separated line.
-    for (const Field& f : ChipFields(chip)) std::cout << f.name << "=" << f.text << "\n";
-    std::cout << "ConfigWords=" << ConfigWordsText(chip) << std::endl;
-    return;
-  }
-  Json out = Json::object();
-  for (const Field& f : ChipFields(chip)) {
-    // Numbers as they are written (12.5, 100, -257), not as text.
-    out[f.name] = !f.number ? Json(f.text)
-                  : f.text.find('.') != std::string::npos ? Json(std::stod(f.text))
-                                                          : Json(std::stoll(f.text));
-  }
+// Splits the --fields text at its commas into `names`; an empty text names no field. False,
+// with an error line, when a name is not a field of the record ("RomSize," ends in an empty
+// name and is refused too).
+bool ParseFieldNames(const std::string& text, std::vector<std::string>& names) {
+  names.clear();
+  if (text.empty()) return true;
+  // An empty record has the same field names as a loaded one.
+  const std::vector<Field> known = ChipFields(ChipParams{});
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    const bool found = std::any_of(known.begin(), known.end(),
+                                   [&name](const Field& f) { return f.name == name; });
+    if (!found) {
+      std::cerr << "error: unknown chip field \"" << name << "\"; the fields are";
+      for (const Field& f : known) std::cerr << " " << f.name;
+      std::cerr << std::endl;
+      return false;
+    }
+    names.push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The fields of the record in the order of `names`, or all of them when `names` is empty.
+std::vector<Field> SelectFields(const ChipParams& chip, const std::vector<std::string>& names) {
+  const std::vector<Field> all = ChipFields(chip);
+  if (names.empty()) return all;
+  std::vector<Field> selected;
+  for (const std::string& name : names) {
+    for (const Field& f : all) {
+      if (f.name == name) selected.push_back(f);
+    }
+  }
+  return selected;
+}
+
+// A field's value in JSON.
+Json FieldJson(const ChipParams& chip, const Field& f) {
   // In JSON the configuration words are an array of four-digit hex strings rather than the one
   // space-separated string of the text form.
-  Json& words = out["ConfigWords"] = Json::array();
-  for (const std::int32_t w : chip.ConfigWords) words.push_back(Hex4(w));
-  std::cout << JsonLine(out) << std::endl;
-}
-
-int RunChips(CliContext& ctx) {
+  if (f.name == "ConfigWords") {
+    Json words = Json::array();
+    for (const std::int32_t w : chip.ConfigWords) words.push_back(Hex4(w));
+    return words;
+  }
+  if (!f.number) return Json(f.text);
+  // Numbers as they are written (12.5, 100, -257), not as text.
+  return f.text.find('.') != std::string::npos ? Json(std::stod(f.text))
+                                               : Json(std::stoll(f.text));
+}
+
+// The selected fields as one JSON object (see SelectFields).
+Json ChipJson(const ChipParams& chip, const std::vector<std::string>& names) {
+  Json out = Json::object();
+  for (const Field& f : SelectFields(chip, names)) out[f.name] = FieldJson(chip, f);
+  return out;
+}
+
+void PrintChip(const ChipParams& chip, const std::vector<std::string>& names, bool json) {
+  if (json) {
+    std::cout << JsonLine(ChipJson(chip, names)) << std::endl;
+    return;
+  }
+  // The text form is one NAME=TEXT line per field.
+  for (const Field& f : SelectFields(chip, names)) std::cout << f.name << "=" << f.text << "\n";
+  std::cout.flush();
+}
+
+// One row per model with the values of the named fields: separated by tabs as text, an array
+// of objects in JSON. A model without a usable record is reported and left out, and the
+// command then ends with the usage status.
+int PrintChipTable(CliContext& ctx, const std::vector<std::string>& models,
+                   const std::vector<std::string>& names) {
+  const bool json = ctx.Options().json;
+  int exitCode = kExitOk;
+  Json rows = Json::array();
+  for (const std::string& m : models) {
+    const ChipParams chip = LoadChipParams(ctx.Ui(), ctx.ProgramHome(), m);
+    if (!chip.Loaded()) {
+      std::cerr << "error: no usable record for chip model " << m << std::endl;
+      exitCode = kExitUsage;
+      continue;
+    }
+    if (json) {
+      rows.push_back(ChipJson(chip, names));
+      continue;
+    }
+    const std::vector<Field> fields = SelectFields(chip, names);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) std::cout << "\t";
+      std::cout << fields[i].text;
+    }
+    std::cout << "\n";
+  }
+  if (json) std::cout << JsonLine(rows) << "\n";
+  std::cout.flush();
+  return exitCode;
+}
+
+int RunChips(CliContext& ctx, const std::string& fieldList) {
+  std::vector<std::string> names;
+  if (!ParseFieldNames(fieldList, names)) return kExitUsage;
   CliHost& host = ctx.Ui();
   // ListModels reports a missing database through a message box, not through its return value, so
   // a change in the message count is the failure signal; an empty list alone is not.
   const int before = host.MessageCount();
   const std::vector<std::string> models = ListModels(host, ctx.ProgramHome());
   if (host.MessageCount() != before) return kExitUsage;  // no database
+  if (!names.empty()) return PrintChipTable(ctx, models, names);
   if (ctx.Options().json) {
     std::cout << JsonLine(Json(models)) << std::endl;
   } else {
@@ -112,7 +196,9 @@
   return kExitOk;
 }
 
-int RunChip(CliContext& ctx, const std::string& model) {
+int RunChip(CliContext& ctx, const std::string& model, const std::string& fieldList) {
+  std::vector<std::string> names;
+  if (!ParseFieldNames(fieldList, names)) return kExitUsage;
   if (model.empty()) {
     if (ctx.RefuseChipOption()) return kExitUsage;
     // With no MODEL the record shown is the current project's chip, not a fresh load from the
@@ -123,7 +209,7 @@
                 << ctx.ProgramHome().QvmcIni().string() << std::endl;
       return kExitUsage;
     }
-    PrintChip(chip, ctx.Options().json);
+    PrintChip(chip, names, ctx.Options().json);
     return kExitOk;
   }
   // A named model is loaded by itself and leaves the current project's chip untouched.
@@ -132,7 +218,7 @@
     std::cerr << "error: unknown chip model " << model << std::endl;
     return kExitUsage;
   }
-  PrintChip(chip, ctx.Options().json);
+  PrintChip(chip, names, ctx.Options().json);
   return kExitOk;
 }
 
@@ -184,17 +270,25 @@
 }
 
 void AddCoreCommands(CLI::App& app, CliContext*& context, int& exitCode) {
-  CLI::App* chips = app.add_subcommand("chips", "list the chip models in [MCULIST] order");
-  chips->callback([&context, &exitCode] { exitCode = RunChips(*context); });
-
   // The bound strings live in shared_ptrs so that they outlive this function; the callbacks read
   // them after the parse has filled them.
+  auto columns = std::make_shared<std::string>();
+  CLI::App* chips = app.add_subcommand("chips", "list the chip models in [MCULIST] order");
+  chips->add_option("--fields", *columns,
+                    "print one row per model with these fields, separated by commas");
+  chips->callback([&context, &exitCode, columns] { exitCode = RunChips(*context, *columns); });
+
   auto model = std::make_shared<std::string>();
+  auto fields = std::make_shared<std::string>();
   CLI::App* chip = app.add_subcommand("chip", "print a chip record (default: the selected chip)");
   // MODEL is optional; when it is left out, the string stays empty and RunChip shows the selected
   // chip.
   chip->add_option("MODEL", *model, "chip model");
-  chip->callback([&context, &exitCode, model] { exitCode = RunChip(*context, *model); });
+  // One comma-separated word, so that a MODEL after it is not taken for another field.
+  chip->add_option("--fields", *fields, "print only these fields, separated by commas");
+  chip->callback([&context, &exitCode, model, fields] {
+    exitCode = RunChip(*context, *model, *fields);
+  });
 
   auto file = std::make_shared<std::string>();
   CLI::App* options =
